The decoder and ring tests leave some behaviour of StreamDecoder and SampleRing unchecked. The decode table yields fewer than 16 samples per case, so reads of the size the driver asks for are not exercised. The wrap check that expects 10, 11, 12 and 13 in order does so for the reader and not for the analysis side. Clearing a half-received frame and resetting the ring need checks too. Please cover these so that a regression in the carried bytes or in a ring position fails a test. Existing checks must stay as strict as they are.

The parameterised test feeds each read of a DecodeCase into the decoder and then reads the ring into a vector of 16 samples. Its comment says that this is room for more than any case yields, so each case decodes to fewer than 16 samples. That suits a table of small byte patterns, but it says little about the reads the driver really makes. StreamDecoder declares kReadSize as 2048, and a read of that size holds hundreds of frames.

The size matters because 2048 is not a multiple of three. A full read that starts on a frame boundary contains 682 whole frames and two bytes of the next one. The decoder has to hold those two bytes back and place the next read after them. The table checks this carrying with a handful of bytes, whereas at full size the held bytes come from the far end of a 2048-byte read.

Two operations on the same state also deserve direct checks. Clear sets the fill count of the decoder to zero, and Reset is declared to put every position of the ring back to 0. The comment at the top of the file mentions a wrap and a drop, but neither a clear nor a reset. If Reset missed the analysis position, the effect would only appear in the samples that are taken afterwards, so the tests have to go on past the call.

The same top comment says that the analysis side is followed across a wrap. The wrap check that reads 10, 11, 12 and 13 does so through Read, which moves only the reader's position. The analysis side has its own position and its own call, TakeForAnalysis, so a correct reader proves nothing about it. I want the same four values to be expected from that side as well.

Before I write the new tests, I want the two steps they share in one place. Feeding a read means copying it to ReadTarget and calling Accept with its length, and it is important that ReadTarget is asked for again each time. Collecting samples means sizing a vector, calling Read and shrinking the vector to the returned count. I move these steps into two small helpers, Feed and ReadUpTo, and the comment about ReadTarget moves with the copy.

The parameterised test then uses both helpers and keeps its limit of 16. Its comparison stays exact, because ReadUpTo shrinks the vector to what Read reports before the vector is compared with c.samples. The checks on rxFill and pendingSamples stay as they are, so the table loses no strictness.

An alternative is to put the full-size case into the table. A row would then need 6144 literal bytes or a generated vector, and the table has only one kept count, which describes the end of all reads. I want the count after every read, so a separate test that builds its stream in a loop is clearer. The new decoder tests also get their own suite name, because googletest does not let a plain TEST share a suite with a fixture class.

For the full-size test I build 2048 frames that carry the samples 0 to 2047, which makes 6144 bytes, or exactly three full reads. After the first read two bytes are held. The second read brings the total to 2050 bytes, which is 683 frames and one byte left. The third read makes 2049 bytes, which is 683 frames and nothing left. The expected counts are therefore 2, 1 and 0, and the samples must equal the ones sent.

Sample 682 shows what this catches. Its value is 0x02AA, so its bytes are 0x55, 0xAA and 0x02, and the first read ends after 0xAA. If the two held bytes were lost, the second read would begin with 0x02, the decoder would skip it, and sample 682 would be missing from the result. I read with room for 4096 samples, so a surplus sample would show up too.

For Clear I feed 0x55 and 0x01, check that two bytes are held, clear the decoder and then feed 0x55, 0x03 and 0x04. The expected result is the single sample 0x0403 with nothing left. If the old bytes survived, the decoder would see 0x55, 0x01, 0x55 first and deliver 0x5501, and 0x03 and 0x04 would stay behind. The sample and the fill count would both be wrong, so the test separates the two behaviours clearly.

For the analysis side I push a sample and take it again until the position is two slots short of the end, and then check that pendingSamples is 0. After that I push 10, 11, 12 and 13, which fill the last two slots and then slots 0 and 1. One call takes all four, so the call itself has to cross the wrap. The pending count should be 4 before that call and 0 after it. Taking samples one at a time on the way there keeps the analysis position level with the writer, so a whole-ring lag never comes into play.

The reset test works only if the positions differ beforehand, because otherwise a forgotten one could go unnoticed. I push 1, 2 and 3, read two of them and analyse one. The writer then stands at 3, the reader at 2 and the analysis side at 1. Reading with room for two while three are waiting also pins down that Read stops at its limit.

After the reset I expect a write position of 0, no pending samples and an empty read. Then I push 7 and expect both sides to receive it. If the analysis position stayed at 1, TakeForAnalysis would return the old 2. If the reader stayed at 2, the distance to the writer would wrap around and Read would return stale samples instead of none. Reset is meant for an idle writer, and the test is single-threaded, so that condition holds.

I deliberately leave out a reset that follows a drop the reader has not yet noticed. The header says that the reader moves its position at its next read, but it does not say how a reset treats a drop that is still waiting. An expectation there would rest on a guess. Finally, the top comment has to name the clear, the full-size reads and the reset. With the new wrap test in place, its statement about the analysis side also has a check behind it.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from raw line bytes to samples. The parameterised test copies each read into the
  * decoder's target, calls Accept, and compares what comes out of the ring and what the decoder
- * holds back. The SampleRing tests push samples directly and follow the write position, the reader
- * and the analysis side across a wrap and a drop. Each test makes its own ring, so no state passes
- * between them.
+ * holds back. Two more decoder tests cover Clear and reads of full size. The SampleRing tests push
+ * samples directly and follow the write position, the reader and the analysis side across a wrap,
+ * a drop and a reset. Each test makes its own ring, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Delivers one read to the decoder. ReadTarget is asked for again each time, because bytes kept
+// from the last read shift where new bytes belong.
+void Feed(StreamDecoder& decoder, const Bytes& read) {
+    std::copy(read.begin(), read.end(), decoder.ReadTarget());
+    decoder.Accept(static_cast<uint32_t>(read.size()));
+}
+
+// The samples that one Read with room for max delivers.
+std::vector<int16_t> ReadUpTo(SampleRing& ring, uint32_t max) {
+    std::vector<int16_t> got(max);
+    got.resize(ring.Read(got.data(), max));
+    return got;
+}
 
 // One row of the table: a frame is 0x55, then the low and the high byte of a signed sample.
 struct DecodeCase {
@@ -33,15 +47,10 @@
     auto ring = std::make_unique<SampleRing>();
     StreamDecoder decoder(*ring);
     for (const Bytes& read : c.reads) {
-        // ReadTarget is asked for again before each read, because bytes kept from the last one
-        // shift where new bytes belong.
-        std::copy(read.begin(), read.end(), decoder.ReadTarget());
-        decoder.Accept(static_cast<uint32_t>(read.size()));
+        Feed(decoder, read);
     }
     // Room for more than any case yields, so a surplus sample would show in the comparison.
-    std::vector<int16_t> got(16);
-    got.resize(ring->Read(got.data(), static_cast<uint32_t>(got.size())));
-    EXPECT_EQ(got, c.samples);
+    EXPECT_EQ(ReadUpTo(*ring, 16), c.samples);
     EXPECT_EQ(decoder.rxFill(), c.kept);
     // Still the full count after the Read above: pending samples are those awaiting analysis,
     // which delivery to a reader does not use up.
@@ -78,6 +87,41 @@
                           "PartialFrameAfterWholeOnes", {{0x55, 0x01, 0x00, 0x55, 0x02}}, {1}, 2},
                       DecodeCase{"GarbageOnlyKeepsTwo", {{0x01, 0x02, 0x03, 0x04}}, {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StreamDecoderReadTest, ClearForgetsTheUnfinishedFrame) {
+    auto ring = std::make_unique<SampleRing>();
+    StreamDecoder decoder(*ring);
+    Feed(decoder, {0x55, 0x01});
+    ASSERT_EQ(decoder.rxFill(), 2u);
+    decoder.Clear();
+    EXPECT_EQ(decoder.rxFill(), 0u);
+    // Were 0x55 0x01 still held, the next 0x55 would complete them to 0x5501.
+    Feed(decoder, {0x55, 0x03, 0x04});
+    EXPECT_EQ(ReadUpTo(*ring, 4), (std::vector<int16_t>{0x0403}));
+    EXPECT_EQ(decoder.rxFill(), 0u);
+}
+
+TEST(StreamDecoderReadTest, FullReadsCarryTheUnfinishedFrameAlong) {
+    auto ring = std::make_unique<SampleRing>();
+    StreamDecoder decoder(*ring);
+    // kReadSize frames of three bytes fill exactly three reads of kReadSize bytes.
+    Bytes stream;
+    std::vector<int16_t> sent;
+    for (uint32_t n = 0; n < StreamDecoder::kReadSize; ++n) {
+        stream.push_back(0x55);
+        stream.push_back(static_cast<uint8_t>(n & 0xFF));
+        stream.push_back(static_cast<uint8_t>(n >> 8));
+        sent.push_back(static_cast<int16_t>(n));
+    }
+    // 2048 is no multiple of three, so the first two reads end inside a frame.
+    auto from = stream.begin();
+    for (uint32_t kept : {2u, 1u, 0u}) {
+        Feed(decoder, Bytes(from, from + StreamDecoder::kReadSize));
+        from += StreamDecoder::kReadSize;
+        EXPECT_EQ(decoder.rxFill(), kept);
+    }
+    EXPECT_EQ(ReadUpTo(*ring, 4096), sent);
+}
 
 TEST(SampleRingTest, WrapsAfterTwentySecondsAndOverwritesTheFirst) {
     // On the heap, as twenty seconds of samples are too big for the stack.
@@ -119,6 +163,26 @@
     int16_t got[8] = {};
     ASSERT_EQ(ring->Read(got, 8), 4u);
     EXPECT_EQ(std::vector<int16_t>(got, got + 4), (std::vector<int16_t>{10, 11, 12, 13}));
+}
+
+TEST(SampleRingTest, AnalysisFollowsAcrossTheWrapInOrder) {
+    auto ring = std::make_unique<SampleRing>();
+    int16_t taken[4] = {};
+    // Each sample is taken at once, so the analysis side stays level with the writer up to two
+    // slots short of the end.
+    for (uint32_t n = 0; n < SampleRing::kSize - 2; ++n) {
+        ring->Push(1);
+        ring->TakeForAnalysis(taken, 1);
+    }
+    EXPECT_EQ(ring->pendingSamples(), 0u);
+    for (int16_t v : {10, 11, 12, 13}) {
+        ring->Push(v);
+    }
+    EXPECT_EQ(ring->pendingSamples(), 4u);
+    // A single call has to cross the wrap.
+    ring->TakeForAnalysis(taken, 4);
+    EXPECT_EQ(std::vector<int16_t>(taken, taken + 4), (std::vector<int16_t>{10, 11, 12, 13}));
+    EXPECT_EQ(ring->pendingSamples(), 0u);
 }
 
 TEST(SampleRingTest, OverrunDropsUndeliveredAndUnanalysedSamples) {
@@ -144,5 +208,25 @@
     EXPECT_EQ(got[0], 5);
 }
 
+TEST(SampleRingTest, ResetReturnsEveryPositionToTheStart) {
+    auto ring = std::make_unique<SampleRing>();
+    for (int16_t v : {1, 2, 3}) {
+        ring->Push(v);
+    }
+    // Moves the positions apart: the writer is at 3, the reader at 2, the analysis side at 1.
+    EXPECT_EQ(ReadUpTo(*ring, 2), (std::vector<int16_t>{1, 2}));
+    int16_t analysed = 0;
+    ring->TakeForAnalysis(&analysed, 1);
+    ring->Reset();
+    EXPECT_EQ(ring->adcWrite(), 0u);
+    EXPECT_EQ(ring->pendingSamples(), 0u);
+    EXPECT_TRUE(ReadUpTo(*ring, 4).empty());
+    // Both sides start again at slot 0, where 7 replaces 1.
+    ring->Push(7);
+    EXPECT_EQ(ReadUpTo(*ring, 4), (std::vector<int16_t>{7}));
+    ring->TakeForAnalysis(&analysed, 1);
+    EXPECT_EQ(analysed, 7);
+}
+
 }  // namespace
 }  // namespace driver
